glyph_components gives up too easily on TrueType fonts whose sizes are slightly off. If loca is shorter than the glyph count calls for, or a needed table's stated length runs past the end of the file, the result is empty for the whole font. If a glyph's end in loca lies before its start or past the end of glyf, that glyph's parts are missing. Accented letters then lose pieces in the font subset. Such fonts should still yield the components that their remaining data describes, with an empty list for glyphs that loca does not cover. Results for well-formed fonts must stay the same.

The result of glyph_components goes straight into mark_components when the font subset is built, so a missing component list becomes a missing glyph in the output. The header promises an empty result only for data that is not a TrueType font with head, maxp, loca and glyf tables. The present code also returns an empty result for fonts that do have all four, as soon as one size does not add up.

There are three places where this happens. find_table returns nullopt when a table's length is larger than the bytes left after its offset, so the table counts as missing. The loca check returns an empty vector when loca is shorter than glyphs + 1 entries. The loop over the glyphs skips any glyph whose end is before its start or past glyf->length, even though its start may be perfectly usable.

The common cause is that the code treats a wrong end as if there were no data at all. A composite glyph does not need a precise end to be read, because each component record has a flag saying whether another one follows. A good start and an upper bound that stays inside the table are enough. The end from loca is useful as a tighter bound, but losing it should not lose the glyph.

Take a font with 4 glyphs and short offsets. The present check wants 5 entries of 2 bytes, which is 10 bytes. If loca has 8 bytes, 8 < 10 holds and the function returns an empty vector, so all 4 glyphs lose their components although each of them has a start. With the new lines there are 4 entries, glyphs 0 to 2 get their ends from the following entries as usual, and glyph 3 ends where glyf ends. The result has 4 lists again.

The second example is a composite that starts at byte 200 of a glyf table of 300 bytes, while the next short entry holds 152. That entry means byte 304, so end > glyf->length is true today and the glyph is skipped. Afterwards its end becomes 300. With the table at file offset 1000, pos starts at 1200 and limit is 1300, so the component records that follow the 10-byte header can be read.

I put the lookup into a small class, GlyphLocator, instead of widening the conditions in the loop. The present glyph_offset lambda assumes that loca has an entry for every index it is given, and this assumption is exactly what no longer holds. An offset function that returns nullopt past the last entry matches how Reader reports reads past the data, and it keeps the choice of a substitute end in one place.

Inside find, a missing end, an end before the start and an end past the table are all replaced by glyf_.length. After that, two comparisons cover the remaining cases. If the start itself is past the table, the end is now smaller than the start and there is nothing to read. If fewer than 10 bytes remain, not even the glyph header fits.

Equal offsets need care, because they are the normal way to store a glyph without an outline, such as a space. They must not be mistaken for a wrong end. That is why the correction applies to end < *start and not to end <= *start. With a start and end of 120, the difference is 0, which is less than 10, and the glyph still gets no components.

For find_table, I keep rejecting an offset past the end of the file, since no byte of such a table exists. Only the length is reduced, to r.size() - t.offset. This applies to head and maxp too, but the checks on head->length < 54 and maxp->length < 6 come afterwards and see the reduced length. A head table cut below 54 bytes therefore still leads to an empty result, and the dereferenced reads of its fields stay valid.

The reads in GlyphLocator rest on the same principle. The number of entries comes from dividing loca's length by the entry size, 4 or 2, so an odd trailing byte is ignored and every index below that number has a complete entry within the file. This is what allows u32 and u16 to be dereferenced there without a test. A loca without a single entry describes no glyph at all, so I keep the empty result for it.

Using the end of glyf as a limit does have a cost. If the last entry in a short loca belongs to an empty glyph, its true end is unknown, and the bytes at its start may belong to the next glyph. It may then be credited with that glyph's components. The same can happen when a start offset is itself wrong. The effect is that a subset probably carries a few glyphs it does not need, which is much better than printing a letter with parts missing.

I considered guessing the missing offsets, for example by taking the next larger start in loca as the end. That would give a tighter limit, but it needs a sorted copy of the offsets and still depends on damaged data. The flag kMoreComponents already ends the list after the last component, so the simpler limit is enough. I note this next to the flag test, because it matters more once the limit can lie far beyond the glyph. Where the bytes run out before that, the ids already collected are kept, and I say so at the limit test.

For a well-formed font nothing changes. Its table lengths fit the file, so reducing them has no effect. Its loca has all glyphs + 1 entries, every end is at or after its start and within glyf, and find returns the same two positions that pos and limit have today. The size of the result also stays at the glyph count, so an id can still be used as an index, and glyphs beyond the last loca entry simply have empty lists.

Tests should build a small font with one composite glyph and damage it in one way at a time. One should drop the last loca entry, one should set the composite's end past glyf, one should set it before the start, and one should state a glyf length that runs past the file; each should still report the composite's components. A glyph with equal offsets should stay empty, and a loca covering only half the glyphs should give empty lists for the other half. The existing expectation that junk gives an empty result should continue to hold, since such data probably contains no matching table tags.

@@ -2,12 +2,14 @@
  * Finds which glyphs of a TrueType font are built from others, and extends a set of used glyphs by
  * those parts. glyph_components looks up the tables, takes each glyph's place in glyf from loca
  * and collects its direct references; mark_components then follows these without needing the font
- * bytes. Reader takes numbers as big-endian and gives nullopt past the end of the data. Table
- * bounds are checked before the fields are read, which is why later reads are dereferenced without
- * a test.
+ * bytes. Lengths and glyph ends that do not fit are cut to the data that is there, so that one wrong
+ * size does not cost a font its components. Reader takes numbers as big-endian and gives nullopt
+ * past the end of the data. Table bounds are settled before the fields are read, which is why later
+ * reads are dereferenced without a test.
  */
 #include "pdf/pdf_ttf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -57,10 +59,13 @@
         }
         if (std::memcmp(r.at(rec), tag, 4) == 0) {
             TableSpan t{*r.u32(rec + 8), *r.u32(rec + 12)};
-            // Subtracting avoids a sum of offset and length that could wrap in a 32-bit size_t.
-            if (t.offset > r.size() || t.length > r.size() - t.offset) {
+            if (t.offset > r.size()) {
                 return std::nullopt;
             }
+            // A length past the end of the file is cut to the bytes that are there, as those can
+            // still be read. Subtracting avoids a sum of offset and length that could wrap in a
+            // 32-bit size_t.
+            t.length = std::min(t.length, r.size() - t.offset);
             return t;
         }
     }
@@ -72,6 +77,60 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+
+// Positions in the file, not in glyf.
+struct GlyphRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the data of a glyph through loca, which may have fewer entries than the font has glyphs.
+class GlyphLocator {
+public:
+    GlyphLocator(const Reader& r, const TableSpan& loca, const TableSpan& glyf, bool long_offsets)
+        : r_(r),
+          loca_(loca),
+          glyf_(glyf),
+          long_offsets_(long_offsets),
+          entries_(loca.length / (long_offsets ? 4 : 2)) {}
+    std::size_t entries() const { return entries_; }
+    // Gives nullopt for a glyph without an outline and for one whose start is unknown or outside
+    // glyf.
+    std::optional<GlyphRange> find(std::size_t g) const {
+        auto start = offset(g);
+        if (!start) {
+            return std::nullopt;
+        }
+        // A glyph ends where the next one starts. If that entry is missing or cannot be right, the
+        // end of glyf is the only limit left.
+        std::size_t end = offset(g + 1).value_or(glyf_.length);
+        if (end < *start || end > glyf_.length) {
+            end = glyf_.length;
+        }
+        // Equal offsets mean a glyph without an outline, such as a space; 10 bytes is the size of
+        // the glyph header.
+        if (end < *start || end - *start < 10) {
+            return std::nullopt;
+        }
+        return GlyphRange{glyf_.offset + *start, glyf_.offset + end};
+    }
+
+private:
+    std::optional<std::size_t> offset(std::size_t g) const {
+        if (g >= entries_) {
+            return std::nullopt;
+        }
+        // Short entries hold half the byte offset: a stored 150 means 300.
+        return long_offsets_ ? std::size_t{*r_.u32(loca_.offset + 4 * g)}
+                             : std::size_t{*r_.u16(loca_.offset + 2 * g)} * 2;
+    }
+
+    Reader r_;
+    TableSpan loca_;
+    TableSpan glyf_;
+    bool long_offsets_;
+    std::size_t entries_;
+};
 
 }  // namespace
 
@@ -86,26 +145,19 @@
     }
     bool long_offsets = *r.u16(head->offset + 50) != 0;
     std::size_t glyphs = *r.u16(maxp->offset + 4);
-    // loca needs one entry more than there are glyphs, because a glyph ends where the next one
-    // starts.
-    if (loca->length < (glyphs + 1) * (long_offsets ? 4 : 2)) {
+    GlyphLocator locator(r, *loca, *glyf, long_offsets);
+    if (locator.entries() == 0) {
         return {};
     }
-    auto glyph_offset = [&](std::size_t g) -> std::size_t {
-        // Short entries hold half the byte offset: a stored 150 means 300.
-        return long_offsets ? *r.u32(loca->offset + 4 * g) : std::size_t{*r.u16(loca->offset + 2 * g)} * 2;
-    };
+    // Glyphs beyond the last loca entry keep an empty list, so that ids still index the result.
     std::vector<std::vector<std::uint16_t>> out(glyphs);
     for (std::size_t g = 0; g < glyphs; ++g) {
-        std::size_t start = glyph_offset(g);
-        std::size_t end = glyph_offset(g + 1);
-        // Equal offsets mean a glyph without an outline, such as a space; 10 bytes is the size of
-        // the glyph header.
-        if (end <= start || end > glyf->length || end - start < 10) {
+        auto range = locator.find(g);
+        if (!range) {
             continue;
         }
-        std::size_t pos = glyf->offset + start;
-        std::size_t limit = glyf->offset + end;
+        std::size_t pos = range->begin;
+        std::size_t limit = range->end;
         auto contours = static_cast<std::int16_t>(*r.u16(pos));
         // Only a negative contour count marks a composite glyph.
         if (contours >= 0) {
@@ -113,6 +165,7 @@
         }
         pos += 10;
         for (;;) {
+            // Where the data is cut off, the components read so far are kept.
             if (pos + 4 > limit) {
                 break;
             }
@@ -131,6 +184,7 @@
             } else if (flags & kHaveTwoByTwo) {
                 pos += 8;
             }
+            // The flag ends the list even where limit is the end of glyf and not of the glyph.
             if (!(flags & kMoreComponents)) {
                 break;
             }
